CaptureCommandOutput starts tolvanectl.exe with handle inheritance switched on, so the child receives every inheritable handle the panel has open at that moment. If two captures start at nearly the same time, one child can receive the write end of the other capture's pipe. The other capture then keeps reading until both children have exited, although its own output is long complete. A captured child should inherit the write end of its own pipe and no other handle, so that each capture ends with its own child. Returned text and the nullopt result for a failed start should stay as they are.

CaptureCommandOutput creates a pipe, starts tolvanectl.exe with the write end as its standard output, closes its own copy of that end and reads until the pipe has no writer left. The loop therefore depends on a property of the whole system: ReadFile reports the end only when every copy of the write end is closed, in whichever process that copy lives. The comment above writing.reset() assumes that the panel's copy and the child's copy are the only two.

That assumption does not hold with the present start. Both pipe ends are created inheritable through the SECURITY_ATTRIBUTES value, the read end is made private afterwards, and CreateProcessW is called with TRUE for handle inheritance. TRUE does not mean "the handles named in the startup structure". It means every handle of the panel that is marked inheritable at that instant, whoever opened it and for whatever purpose.

The case that hurts is two captures whose starts overlap on different threads. The panel asks for both {"doctor"} and {"doctor", "--json"}, so two captures are at least part of its normal work. Whether they ever run at the same moment still has to be checked in the form, but the function takes no precaution, and its signature gives a caller no hint that overlapping calls disturb each other.

Take a capture of {"doctor"} whose child runs for one second and a capture of {"doctor", "--json"} whose child runs for three. Suppose the second child is created after the first capture has made its pipe and before that capture reaches writing.reset(). Under the present lines the second child inherits the first pipe's write end without knowing it. The first child exits after one second, yet ReadFile in the first capture waits until about the third second. The text is correct, but it arrives two seconds late. With inheritance limited to one handle, the second child never holds that write end, and the first capture returns after about one second.

The window is short, because it lies between CreatePipe and writing.reset(), but that makes the fault harder to notice, not harmless. The delay is bounded only by the lifetime of the other child, and a blocking function has no way to explain it. The read end has a smaller window of its own: it is inheritable from CreatePipe until SetHandleInformation clears the flag, so an unrelated child can pick that up too.

One remedy would be a mutex around the section from CreatePipe to writing.reset(). It would keep two captures from mixing their pipes, but it would do nothing about other inheritable handles in the panel, and it would only help against code that takes the same mutex. Windows offers a direct way to say what I mean: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular child may inherit. I prefer that, because the rule is then stated at the start of the child it concerns and needs no cooperation between threads.

The attribute list has awkward ownership. Its size must be asked for with a call that fails by design, its memory belongs to the caller, it must be released with DeleteProcThreadAttributeList once initialised, and it stores a pointer to the handle value instead of a copy. I put all of that in a small class, InheritOnly, which keeps the handle, the storage and the list together. Copying is deleted, which also rules out moving, so the stored pointer stays valid for the object's lifetime. The storage is a std::vector<char>, so I include <vector> directly.

The class separates two failures. If InitializeProcThreadAttributeList fails, list stays null and the destructor has nothing to release. If UpdateProcThreadAttribute fails, the list exists and must still be deleted, but it must not be used, so get() returns null unless the handle was really entered. CaptureCommandOutput returns nullopt in both cases, as it does for a failed CreatePipe or CreateProcessW. Going on without the list would quietly bring the old behaviour back.

The pipe setup changes with it. A handle named in the list must itself be inheritable, otherwise CreateProcessW rejects the start. I therefore create both ends private by passing no security attributes, and then mark the write end alone as inheritable. This removes the moment in which the read end could be inherited. The result of SetHandleInformation now matters, because a write end that stays private cannot be handed over, so a failure there also returns nullopt.

At the start itself, the structure becomes STARTUPINFOEXW, with cb set to the size of the larger structure and EXTENDED_STARTUPINFO_PRESENT added to the creation flags. Without that flag the attribute list would not be used. The inheritance argument has to remain TRUE, because the handle list narrows inheritance and does not replace it. Standard output is still the write end, and the error output and input are still null, so the child sees the same three standard handles as before.

For a single capture nothing a caller can observe changes. With {"doctor"} alone, the child writes to the same kind of pipe, the loop collects the same bytes into output, and the function waits for the process before returning. The extended structure needs a build that targets Windows Vista or later, which is probably the case already, but it is worth confirming in the build settings.

A test should pin down the independence of two captures. A deterministic one would hold an additional inheritable handle open, start a child through this function and check that the child does not keep that handle alive after the test closes its own copy. A pipe serves well here, since its reader sees the end at once when no copy is left. A second check should confirm that an ordinary capture still returns the child's complete output, including output longer than the 4096-byte buffer.

@@ -2,12 +2,16 @@
  * Runs tolvanectl.exe from the panel's own folder in two ways. StartCommand launches a command and
  * returns at once with its process handle: elevated through ShellExecuteExW's "runas" verb, or as
  * a plain child process. CaptureCommandOutput runs a command as the user and blocks until the
- * child exits, returning everything it wrote to standard output. Both join the arguments, each
- * quoted by QuoteWindowsArgument, behind the quoted program path.
+ * child exits, returning everything it wrote to standard output. That child inherits the write
+ * end of its own pipe and no other handle, so captures that overlap do not wait for each other's
+ * child. Both ways join the arguments, each quoted by QuoteWindowsArgument, behind the quoted
+ * program path.
  */
 #include "panel/command_runner_win.hpp"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "platform/base/windows_command_line.hpp"
 #include "platform/os/module_path_win.hpp"
@@ -33,6 +37,38 @@
     for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + QuoteWindowsArgument(argument);
     return text;
 }
+
+// The process attribute list that lets a child inherit one handle and no other. Without it, a
+// child started with handle inheritance on gets every inheritable handle the panel has open at
+// that moment, the write end of another capture's pipe among them.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE inherited) : handle(inherited) {
+        SIZE_T size = 0;
+        // This call fails by design: it only reports the bytes a list of one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+        list = fresh;
+        filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle,
+                                           nullptr, nullptr) != FALSE;
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled ? list : nullptr; }
+
+private:
+    HANDLE handle;  // the list points here and holds no copy, so the object must not move
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool filled = false;
+};
 
 }  // namespace
 
@@ -84,29 +120,35 @@
 }
 
 std::optional<std::string> CaptureCommandOutput(const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return std::nullopt;
     UniqueHandle reading(readEnd), writing(writeEnd);
-    // Only the write end is handed to the child; the panel keeps the read end for itself.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // Both ends start out private to the panel. Only the write end is handed to the child, and a
+    // handle named in the attribute list must itself be inheritable.
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return std::nullopt;
+    const InheritOnly inheritOnly(writeEnd);
+    if (!inheritOnly.get()) return std::nullopt;
     const std::wstring program = Widen(TolvanectlPath());
     std::wstring line = L"\"" + program + L"\" " + Widen(ArgumentsText(arguments));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = writeEnd;
     // Only standard output is connected; the child's error output and input are left unset.
-    startup.hStdError = nullptr;
-    startup.hStdInput = nullptr;
+    startup.StartupInfo.hStdError = nullptr;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.lpAttributeList = inheritOnly.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info))
+    // Inheritance stays on, since the list only narrows it; the EXTENDED flag has the list read.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
         return std::nullopt;
     CloseHandle(info.hThread);
     UniqueHandle process(info.hProcess);
     // The panel's copy of the write end is closed before reading. Once the child exits, ReadFile
-    // then stops instead of waiting on a pipe the panel itself keeps open.
+    // then stops instead of waiting on a pipe that the panel itself or the child of another
+    // capture keeps open.
     writing.reset();
     std::string output;
     char buffer[4096];
